The exact-scheme test would accept a payment that no token contract would honour. It checks how long the authorization's validity window is, but not that the window is open when the payment is sent. It checks only the shape of the nonce, so a repeated nonce would go unnoticed. The tests should confirm that a payment is usable right away and that two paid calls carry different nonces.

The present checks read `validAfter` and `validBefore` from the authorization and compare only their difference with 3630. The nonce is matched against a pattern of "0x" and 64 lower-case hex digits. Both checks look at the form of one payment, so neither says whether that payment could be settled now, or whether a second payment would differ from it. Recovering the signer does not help, because a signature over an expired window or a reused nonce still recovers to the right address.

For the window, suppose the scheme wrote "0" and "3630". The difference is 3630, so the present assertion passes, although that window closed in 1970. With a clock reading of 1700000000, the new check that `validBefore` is greater than `now` fails, as it should. A correct payment made in that same second has 1699999970 and 1700003600. It meets both new conditions, since `validAfter` is not above `now - 30` and `validBefore` is above `now`. I keep the 3630 assertion, because the length and the position of the window are separate facts.

One clock reading after the call is enough. `CreateValidityWindow` is documented to set the start to its own clock reading minus 30 seconds, and the exact scheme probably builds its window with it. A later reading can only make `now - 30` equal or larger, so a slow run does not break the upper bound on `validAfter`. The other bound leaves about an hour of room. An exact comparison with the clock would fail whenever a second ticks over between the two readings. I take the time from `evm::UnixNow()`, which gives whole Unix seconds, the unit of the two fields, and I include its header directly.

The nonce needs two payments to compare, so it gets its own test. If every payment carried "0x" followed by 64 times the digit a, the pattern would match each time, and only a comparison between calls would expose it. That matters because an EIP-3009 token refuses an authorization whose nonce the payer has already used. I make both calls through the same client, scheme and signer, since a nonce kept anywhere in those objects would then show up. Building a new client for each call could hide exactly that mistake.

Each round scripts a demand followed by an answer, and the payment is taken from the latest request. I assert `PaymentMade` before reading that request's `Meta`, so a call that went unpaid fails cleanly instead of dereferencing an absent optional. At the end, four requests must have been recorded, two per paid call. I also recover the signer in each round, so the nonce being compared is the one that was signed. Two random 32-byte nonces have no realistic chance of being equal, so the inequality does not make the test flaky.

@@ -8,6 +8,7 @@
 
 #include "ruvo/mcp/client.h"
 #include "ruvo/mechanisms/evm/exact/client/scheme.h"
+#include "ruvo/mechanisms/evm/utils.h"
 #include "ruvo/signers/evm/client.h"
 #include "tests/ruvo/mcp/fakes.h"
 #include "tests/support/node_judge.h"
@@ -69,6 +70,10 @@
   const long long validAfter = std::stoll(authorization.at("validAfter").get<std::string>());
   const long long validBefore = std::stoll(authorization.at("validBefore").get<std::string>());
   EXPECT_EQ(validBefore - validAfter, 3630);
+  // Usable at once: the window is already open and has not closed yet.
+  const long long now = evm::UnixNow();
+  EXPECT_LE(validAfter, now - 30);
+  EXPECT_GT(validBefore, now);
   EXPECT_TRUE(std::regex_match(authorization.at("nonce").get<std::string>(), std::regex("0x[0-9a-f]{64}")));
   const std::string signature = sent->Payload.at("signature").get<std::string>();
   EXPECT_TRUE(std::regex_match(signature, std::regex("0x[0-9a-f]{130}"))) << signature;
@@ -76,5 +81,34 @@
   EXPECT_EQ(RecoverPayer(sent->Payload, sent->Accepted), kPayer);
 }
 
+// A token takes each nonce of a payer once, so a repeated one could not settle.
+TEST(PaidCallWithExactScheme, SignsAFreshNonceForEachPaidCall) {
+  auto signer = evm::NewClientSignerFromPrivateKey(kKey);
+  ASSERT_TRUE(signer) << signer.error().Text();
+  auto payments = NewruvoClient();
+  payments->Register(vane::settings::kProgramNetwork, evm::NewExactEvmScheme(*signer));
+
+  Value requirement = Requirement(vane::settings::kProgramNetwork, kPayTo);
+  requirement["asset"] = vane::settings::kAssetAddressTovoSepolia;
+  auto session = std::make_shared<ScriptedCaller>();
+  auto client = NewRuvoMCPClient(session, payments);
+
+  std::string nonces[2];
+  for (std::string& nonce : nonces) {
+    session->answers.push_back(DemandResult(Demand(Value::array({requirement}))));
+    session->answers.push_back(Answer("18 degrees", Receipt("0xsettled")));
+    auto out = client->CallTool(vane::Context::Background(), "get_weather");
+    ASSERT_TRUE(out) << out.error().Text();
+    ASSERT_TRUE(out->PaymentMade);
+
+    auto sent = ParsePaymentPayload(session->requests.back().Meta->at("ruvo/payment").dump());
+    ASSERT_TRUE(sent) << sent.error().Text();
+    nonce = sent->Payload.at("authorization").at("nonce").get<std::string>();
+    EXPECT_EQ(RecoverPayer(sent->Payload, sent->Accepted), kPayer);
+  }
+  EXPECT_EQ(session->requests.size(), 4u);
+  EXPECT_NE(nonces[0], nonces[1]);
+}
+
 }  // namespace
 }  // namespace ruvo
